The window perspective test resizes only once, straight after start-up, when the viewport origin, the matrix mode and the model-view matrix probably already hold the values it expects. It would therefore miss a resize that depends on the state it finds. A real resize can come after drawing has changed all of these. Please cover a resize that finds another viewport, other matrices and another current matrix mode, as well as several resizes in a row. Also cover a window with equal sides and one with odd sides. A matrix query that writes nothing should fail clearly. Keep the existing checks.

The present test takes its case from GetParam, calls jeu->resize with the width and height of that case, and then reads the viewport, the projection matrix, the matrix mode and the model-view matrix. The comment in front of the call says that SetUp has already resized to 640 x 480. So the resize under test always starts from the state that an earlier resize has just left, and nothing in the test disturbs that state in between.

That makes some of the checks weaker than they look. OpenGL starts a context with an identity model-view matrix, with GL_MODELVIEW current and with the viewport origin at 0, 0. If start-up changes none of these, the checks on viewport[0], viewport[1], the mode and model[i] would hold even if resize never touched them. The comment above the mode check promises that resize leaves the model-view matrix current, at identity, but the test does not show that resize itself brings this about.

In the running program, a resize can arrive after a frame has been drawn. Jeu draws a single view or a left and a right view, so the viewport is probably not always the full window at that moment, and the model-view matrix holds whatever the last object needed. A resize that relied on finding clean state would give a wrong picture there, while this test would still pass.

I therefore want the state before the call to be deliberately wrong. A small static helper in the fixture, leaveOtherState, sets the viewport to start at 320, 240 with a size of 320 x 240, derived from kWidth and kHeight. It then loads a matrix with 3 in all sixteen elements as both the projection and the model-view matrix. Finally it makes the requested matrix mode current. The offset in both x and y matters, because an origin that is wrong in one direction only would leave the other check as weak as before.

I prefer glLoadMatrixd with a constant to a glTranslate or glRotate on top of the current matrix. A translation changes only some elements, and its result depends on what was there before. With 3 everywhere, any element that resize fails to replace stands out: the model-view check expects 0 or 1, and no projection element of any case is 3. The matrix is singular, which does no harm, because nothing is drawn with it and the test only needs resize to replace it.

The matrix mode deserves its own variation. If resize issued its projection commands without selecting GL_PROJECTION first, the outcome would depend on which mode was current. The new test goes through GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE, spoils the state again each time, resizes and checks. A SCOPED_TRACE names the mode, so that a failure tells which of the three starting points caused it.

Take the 1280 x 720 case and imagine a resize that sets the viewport and the projection correctly but omits the reset of the model-view matrix. Today model[0] probably reads 1 and model[1] reads 0, simply because nobody has changed them, so the test passes. With the prepared state both read 3, and the comparison fails for all sixteen elements. A resize that does the reset gives 1 and 0 from either starting point.

Several resizes in a row are the other situation worth pinning down. Dragging a window border can produce many of them, and a perspective multiplied onto the previous one would show up there. The new test turns the window on its side by swapping width and height, checks it, goes back to the size of the case, and then resizes to that same size once more. The half width of the turned window is 1.0 / c.halfWidth: for 600 x 800 the half width is 0.75, so for 800 x 600 it becomes about 1.33333. The values in the table are rounded to five decimals, and the error this introduces stays well below the 1e-4 tolerance.

The case table also lacks some window shapes. Its entry named Square1280x1024Close has a half width of 1.25, so no case has equal sides, and every width and height in the table is even. I add 500 x 500 with a half width of 1.0, and 1001 x 333 with 3.00601, which is 1001 / 333 rounded. For view distances I reuse 20 and 40, which the table already contains, because the options code may limit which values it accepts and that is a separate subject.

The arrays projection and model are declared without initial values. If glGetDoublev raised an error and wrote nothing, the comparisons would read indeterminate values, so the failure would be misleading and, in principle, could even fail to appear. I fill both arrays with -7 first, the sentinel that StartUpLight already uses. No expected element equals -7, so an element left unwritten always fails. The fill needs std::fill_n, hence the algorithm header.

Since three tests now need the same checks, I move them into a function, expectWindowPerspective, that takes the case. Copying the block would invite the copies to drift apart. The existing test keeps its name, its call to resize and all of its checks, and only hands the case to that function. The function receives the case as a parameter instead of calling GetParam, because the turned window is a case that the table does not hold.

I leave a zero width or height out. What resize does with it is a decision for the application code, and an expectation here would be a guess. The new expectations rest on what this test already states: the viewport covers the window from 0, 0, the projection follows the window and the view distance, and the model-view matrix ends at identity. The one point I still have to check is that resize really loads the identity itself, as the comment says.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -121,14 +122,27 @@
         options.clipping = GetParam().clipping;
         return options;
     }
+
+    // Leaves a viewport and matrices that no case expects, with matrixMode current, as a resize
+    // may find them after drawing.
+    static void leaveOtherState(GLenum matrixMode)
+    {
+        // Away from the corner in x and in y, so that both have to be set again.
+        glViewport(kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2);
+        // No case expects 3 in any element, so every element that is not replaced shows.
+        double other[16];
+        std::fill_n(other, 16, 3.0);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(other);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(other);
+        glMatrixMode(matrixMode);
+    }
 };
 
-TEST_P(WindowPerspective, SpansTheWindowFromTheNearPlaneToTheViewDistance)
-{
-    const FrustumCase c = GetParam();
-    // Resizes again to the case's window size; SetUp has already resized to 640 x 480.
-    jeu->resize(c.width, c.height);
-
+// Checks the viewport and the matrices that a resize to the case's window leaves.
+void expectWindowPerspective(const FrustumCase& c)
+{
     GLint viewport[4] = {-1, -1, -1, -1};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(0, viewport[0]);
@@ -148,19 +162,56 @@
     expected[10] = -(f + n) / (f - n);
     expected[11] = -1.0;
     expected[14] = -2.0 * f * n / (f - n);
+    // As in StartUpLight, the -7 sentinel makes any element left unwritten fail.
     double projection[16];
+    std::fill_n(projection, 16, -7.0);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(expected[i], projection[i], 1e-4) << "projection[" << i << "]";
 
-    // resize leaves the model-view matrix current, at identity.
+    // resize leaves the model-view matrix current, at identity, whatever stood there before.
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(GL_MODELVIEW, mode);
     double model[16];
+    std::fill_n(model, 16, -7.0);
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     for (int i = 0; i < 16; ++i)
         EXPECT_DOUBLE_EQ(i % 5 == 0 ? 1.0 : 0.0, model[i]) << "model-view[" << i << "]";
+}
+
+TEST_P(WindowPerspective, SpansTheWindowFromTheNearPlaneToTheViewDistance)
+{
+    const FrustumCase c = GetParam();
+    // Resizes again to the case's window size; SetUp has already resized to 640 x 480.
+    jeu->resize(c.width, c.height);
+    expectWindowPerspective(c);
+}
+
+TEST_P(WindowPerspective, ReplacesTheViewportAndMatricesItFinds)
+{
+    const FrustumCase c = GetParam();
+    const GLenum modes[] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
+    for (GLenum mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "matrix mode " << mode << " current");
+        leaveOtherState(mode);
+        jeu->resize(c.width, c.height);
+        expectWindowPerspective(c);
+    }
+}
+
+TEST_P(WindowPerspective, FollowsEachOfSeveralSizes)
+{
+    const FrustumCase c = GetParam();
+    // The case's window turned on its side: the half width becomes its inverse.
+    const FrustumCase turned = {c.name, c.height, c.width, c.clipping, 1.0 / c.halfWidth};
+    // The last size comes twice in a row.
+    const FrustumCase sizes[] = {turned, c, c};
+    for (const FrustumCase& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.width << " x " << size.height);
+        jeu->resize(size.width, size.height);
+        expectWindowPerspective(size);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +219,9 @@
     ::testing::Values(FrustumCase{"Wide1280x720Farthest", 1280, 720, 100, 1.77778},
                       FrustumCase{"Classic640x480Closest", 640, 480, 10, 1.33333},
                       FrustumCase{"Square1280x1024Close", 1280, 1024, 20, 1.25},
-                      FrustumCase{"Tall600x800Far", 600, 800, 40, 0.75}),
+                      FrustumCase{"Tall600x800Far", 600, 800, 40, 0.75},
+                      FrustumCase{"EqualSides500x500Close", 500, 500, 20, 1.0},
+                      FrustumCase{"OddSides1001x333Far", 1001, 333, 40, 3.00601}),
     [](const ::testing::TestParamInfo<FrustumCase>& info) { return info.param.name; });
 
 } // namespace
